The colour dialog tests cancel only a dialog in which no colour was picked. Cover a user who picks a colour and then cancels: the slots and the history must stay as they were, and the next opening must start from the active colour.

AnswerNextDialog uses one argument for two decisions. A valid `chosen` is set in the dialog and accepted, while an invalid one leads straight to `reject()`. The Cancel path therefore returns before `setCurrentColor`, so the dialog still holds its starting colour when it closes. If the program took the dialog's current colour without looking at the result, a cancel made this way would write back the colour the slot already has, and the slot values alone would not reveal the mistake.

I want the helper to pick a colour and still cancel. A second parameter, `confirm`, which defaults to true, does this and leaves the meaning of calls with one argument alone: a valid colour still means OK and `QColor()` still means Cancel. A separate helper would have to repeat the recording of `seen`, and a hand-written OnNextModal callback in the test would repeat the cast and its check. When `chosen` is invalid, `confirm` has no effect, and the comment above the helper says so.

With `QColor(1, 2, 3)` today, the callback always sets the colour and accepts. With `QColor(1, 2, 3)` and `false`, it sets the colour and rejects. The slots must then still read 0xFFFFFF, 0x00FFFF and 0x0000FF, and the history must equal `kEmpty`. A wrongly applied pick would show up as 0x030201 in the active slot.

The second half of the case matters because the form keeps its dialog in `ColorDialog1`, so the same object probably serves later openings and could carry the dropped colour over. The test opens the dialog again and expects `seen.start` to be `QColor(255, 0, 0)`, not `QColor(1, 2, 3)`. It resets `seen` first, because otherwise `opened` would still be true from the first opening and the check on the second would prove nothing. I expect the program to set the starting colour at each opening, so the case should pass without any change to the program, but running it has to confirm that.

@@ -34,10 +34,11 @@
 
 class ColourDialogTest : public CommandTest {
   protected:
-    // Answers the next colour dialog: with `chosen` and OK, or with Cancel
-    // when `chosen` is invalid. Records what the dialog showed on opening.
-    void AnswerNextDialog(QColor chosen) {
-        OnNextModal([this, chosen](QWidget* modal) {
+    // Answers the next colour dialog: picks `chosen`, then OK, or Cancel when
+    // `confirm` is false. An invalid `chosen` picks nothing and always means
+    // Cancel. Records what the dialog showed on opening.
+    void AnswerNextDialog(QColor chosen, bool confirm = true) {
+        OnNextModal([this, chosen, confirm](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
             // ASSERT_NE leaves just this callback, so `opened` stays false and the test's own
             // check on it fails too.
@@ -55,7 +56,10 @@
                 return;
             }
             dialog->setCurrentColor(chosen);
-            dialog->accept();
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 
@@ -131,6 +135,21 @@
     EXPECT_EQ(form->Edit1->text(), "1, 2, 3") << "no redraw after a cancelled dialog";
 }
 
+TEST_F(ColourDialogTest, ColourPickedBeforeCancelIsDropped) {
+    AnswerNextDialog(QColor(1, 2, 3), false);
+    form->Function_Dialog_MItem->trigger();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(Colours(), (std::array<TColor, 3>{0xFFFFFF, 0x00FFFF, 0x0000FF}));
+    EXPECT_EQ(History(), kEmpty);
+
+    // The form keeps its dialog, which could still hold the dropped colour.
+    seen = DialogSeen{};
+    AnswerNextDialog(QColor());
+    form->Function_Dialog_MItem->trigger();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.start, QColor(255, 0, 0));
+}
+
 TEST_F(ColourDialogTest, CtrlDDuringADragCancelsItBeforeTheDialogOpens) {
     DragSlot1To(100, 50);
     // The drag has moved the active slot from 2 to 1, so a dialog opened without cancelling it
